`inner_join` does more work than it needs to on large tables. It looks up every row of both tables in a hash map once per shared column, even when a single shared column already gives small, dense codes. It also sizes its row lists by the left table, whatever the number of matches. A text/number mismatch in a later shared column is noticed only after the earlier ones have been processed.

Joins on keys with few combinations should need no hashing, the row lists should fit the result, and mismatched columns should be refused before any matching starts. Joined rows, their order and the error texts must stay the same.

The key loop in `inner_join` builds one id per row of both tables by folding in the shared columns one after another. For each column it stacks the left and right cells, ranks them, multiplies the old id by `width`, adds the code, and passes the result through a fresh `std::unordered_map` to make it dense again. That is one hash lookup per row per key column, and one map node for every distinct combination.

For the first column this renumbering gains nothing. All ids start at 0, so `key` is simply the code, and the codes from `rank_cells` already run from 0 to `distinct - 1`, with `distinct` standing in for a missing cell. The map only translates one compact numbering into another. The header's own example joins on a single column, "Lane", so this is probably a common case.

The ids are needed for two things: telling rows with equal keys apart from the others, and indexing `start`, which has `id_count + 1` entries. Neither requires that every id occurs. What matters is that equal keys share an id, different keys do not, and `id_count` stays in proportion to the number of rows. So I can keep the combined number as the id whenever `id_count * width` is at most twice the number of rows, and fall back to the map only when the range gets too sparse to index an array by.

I put this in a helper, `split_ids`, which updates the ids and returns the new bound. I write the test as `id_count <= 2 * ids.size() / width`, because the division avoids forming a product that could be very large. With at least one row, `width` is at most the row count plus one, so the first column always passes the test and never hashes. When the fallback does run, it numbers only combinations that occur, so its result is at most the row count. Either way, the bound stays within twice the rows.

Take a left `Lane` of 1, 2, 3, 2 and a right `Lane` of 2, 2, 2. The stacked codes are 0, 1, 2, 1, 1, 1, 1, with `distinct` 3 and `width` 4. The present lines push seven keys through the map, get the same seven numbers back, and set `id_count` to 3. The new lines keep the codes and return 4, because 1 is not above 14 / 4, which is 3. Id 3 is reserved for a missing cell and belongs to no row here, so it merely has an empty range in `start`. If a second key column has two distinct values, `width` is 3 and 14 / 3 is 4, so the bound becomes 12 without hashing. With four distinct values, `width` is 5 and 14 / 5 is 2, so the map takes over and numbers the combinations that are present.

The same example shows the trouble with the row lists. Two left rows each match three right rows, which makes six output rows, while `left_rows` and `right_rows` reserve only four and have to grow. In the opposite case, a large left table with few matches reserves far too much. By that point `start` holds the range of right rows for every id, so a short pass over the left rows gives the exact total, and both vectors can reserve precisely that.

The type check moves to where the shared columns are collected. At present it sits inside the key loop, so a mismatch in the second shared column is found only after the first has been stacked, ranked and hashed. Checking during collection visits the columns in the same left-table order, so the first mismatch is still the one reported, with the same message. The error for tables without a common column is unaffected, because a mismatch can only arise once a shared column exists.

The price is memory: `start` can now have up to about twice as many entries as there are rows, where a dense numbering needs no more than one per row plus one. I accept that because a map node costs more than an array entry, and the factor of two keeps the range bounded. I considered a plain lookup array to renumber the ids after every column, but it adds another pass just to close gaps that do no harm. With two empty tables the fallback sees no rows and returns 0, which leaves `start` with a single entry, as today.

Tests should pin down results rather than which path runs. Useful cases are a join on two columns with few combinations, one where nearly every combination is distinct, missing cells in either key column, and repeated keys on both sides with the row order checked. A type mismatch in the second shared column should still throw `TableError` naming that column.

@@ -25,35 +25,44 @@
     return out;
 }
 
+// Splits the row ids (all below `id_count`) by one more key column: rows keep a common id exactly
+// when their cells there are equal too; a missing cell is a value of its own, so missing matches
+// missing. Returns the new bound of the ids, at most twice the number of rows.
+std::uint64_t split_ids(std::vector<std::uint64_t>& ids, std::uint64_t id_count, const Ranks& r) {
+    const std::uint64_t width = std::uint64_t(r.distinct) + 1;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = ids[i] * width + (r.codes[i] == Ranks::missing ? r.distinct : r.codes[i]);
+    if (id_count <= 2 * ids.size() / width) return id_count * width;
+    // Too sparse to index an array by: number only the ids that occur.
+    std::unordered_map<std::uint64_t, std::uint64_t> dense;
+    for (auto& id : ids) id = dense.emplace(id, dense.size()).first->second;
+    return dense.size();
+}
+
 }  // namespace
 
 Table inner_join(const Table& left, const Table& right) {
     std::vector<std::string> common;
-    for (const auto& c : left)
-        if (right.has(c.name())) common.push_back(c.name());
+    for (const auto& c : left) {
+        const Column* other = right.find(c.name());
+        if (!other) continue;
+        if (!same_kind(c, *other))
+            throw TableError("inner join on column '" + c.name() + "': it holds " +
+                             std::string(type_name(c.type())) + " values on the left, " +
+                             std::string(type_name(other->type())) + " values on the right");
+        common.push_back(c.name());
+    }
     if (common.empty()) throw TableError("inner join: the tables have no column in common");
 
     const std::size_t nl = left.rows(), nr = right.rows(), n = nl + nr;
-    // Dense id per row of both tables for the combination of key cells; a missing cell is a
-    // value of its own, so missing matches missing.
+    // An id below id_count per row of both tables: rows share one exactly when their key cells
+    // match, missing ones included. Some ids may belong to no row.
     std::vector<std::uint64_t> ids(n, 0);
     std::uint64_t id_count = 1;
     for (const auto& name : common) {
         const Column& a = left.col(name);
         const Column& b = right.col(name);
-        if (!same_kind(a, b))
-            throw TableError("inner join on column '" + name + "': it holds " +
-                             std::string(type_name(a.type())) + " values on the left, " +
-                             std::string(type_name(b.type())) + " values on the right");
-        Ranks r = rank_cells(stacked(a, b));
-        const std::uint64_t width = std::uint64_t(r.distinct) + 1;
-        std::unordered_map<std::uint64_t, std::uint64_t> dense;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t code = r.codes[i] == Ranks::missing ? r.distinct : r.codes[i];
-            std::uint64_t key = ids[i] * width + code;
-            ids[i] = dense.emplace(key, dense.size()).first->second;
-        }
-        id_count = dense.size();
+        id_count = split_ids(ids, id_count, rank_cells(stacked(a, b)));
     }
     // Right rows bucketed by id, in row order.
     std::vector<std::size_t> start(id_count + 1, 0);
@@ -63,8 +72,10 @@
     for (std::size_t j = 0; j < nr; ++j) bucket[fill[ids[nl + j]]++] = j;
 
     std::vector<std::size_t> left_rows, right_rows;
-    left_rows.reserve(nl);
-    right_rows.reserve(nl);
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < nl; ++i) matches += start[ids[i] + 1] - start[ids[i]];
+    left_rows.reserve(matches);
+    right_rows.reserve(matches);
     for (std::size_t i = 0; i < nl; ++i) {
         std::uint64_t id = ids[i];
         for (std::size_t k = start[id]; k < start[id + 1]; ++k) {
